The help form spreads the manual over a row of tabs and gives the reader no way to look something up. Whoever wants to know about one word must open the tabs in turn and scroll through each text by eye.

Let the reader type a word or phrase on the form and go to the next place in the manual where it stands, ignoring case, with that place selected and scrolled into view. Repeating the search should move on through the help pages and start over after the last. If the manual lacks the text, say so. ABOUT.... need not be searched.

The constructor builds the tabs, a CLOSE button, two heading labels and a vertical layout, and that is the whole of the form's own controls. The only behaviour wired up here is the CLOSE button, which calls closeByOwnPath. The style sheet comment speaks of ten captions, so a reader looking for one word has many texts to go through, and nothing on the form helps with that.

The texts are already in memory inside the tab widget, so the search can work on the pages themselves. The alternative is to search the helpPages data again through helpText, but that means keeping the page texts and the tabs in step, and I would still need the widget to show the match. Walking the tabs gives me the text, its position and the widget to scroll in one go.

The helper that ends just above the namespace's closing line returns a variable called scroller, so each manual page is probably a QScrollArea with a QLabel in it. I rely on that with qobject_cast and skip any tab that is not built so. ABOUT.... comes from aboutPage and is probably a plain frame, so it drops out without a special index. That suits the purpose, since it is not part of the manual.

The order of the search matters more than the matching. The form opens on ABOUT...., so a first search has to start with the first help page, and a repeated search has to go on from the match it has just shown. I take the current tab first, beginning after its selected text, then the other tabs from their tops, and finally the current tab once more from its top. The loop therefore runs from step 0 up to and including tabs->count(). That last step lets a match earlier on the same page, or the only match in the manual, be found again.

Using the label's own selection as the memory of where the search stands saves a new member, which would have to go into the class declaration. It also does what a reader expects, because a passage selected by hand becomes the starting point. There is one limit: a QLabel drops its selection when its text is clicked, so after a click in the text the search starts again at that page's top. The find box and the button do not give focus to the label, so plain repeated searching moves forward.

Take a current page whose text is "Press SAVE.", a line break, then "Then press CLOSE.", and let the reader look for "press". Today there is nowhere to type it, and the reader has to scan the page. With the search, nothing is selected at first, so it starts at 0 and selects positions 0 to 4, because case is ignored. The second search starts at 5 and finds the word at 17. The third starts at 22, finds nothing more on this page and goes on to the next tab.

The opening case works out in the same way. With ten tabs and ABOUT.... current at index 9, step 0 finds no scroll area and moves on, and step 1 gives (9 + 1) % 10, which is index 0. The first help page is therefore the first one searched. If no page holds the text, every step fails, findNext returns false, and the form shows a message that quotes what was typed. The current tab and any selection stay as they are in that case.

A phrase may be broken over two lines in the manual. I replace each line break with a space in the copy that is searched, so "SAVE. Then" matches in the example above. One character replaces one character, so the positions still fit the label. The positions also assume that the label shows its text as plain text, which is probably so for a manual held in character arrays, but it should be checked against the real pages.

Selecting a match far down a long page is of little use if it stays out of sight. QLabel does not report where a character is drawn, so I lay out the text up to the end of the match in a QTextDocument with the label's font and inner width. Its height, plus the label's margin, is the bottom of the matched line. Font metrics would be the shorter way, but their rounding could drift from the label's layout over many lines. ensureVisible keeps 50 pixels around the point by default, which also covers a word that wraps differently once it is cut at the match. A page shown for the first time may not have its final width at once, so the scrolling waits for a zero timer with the scroll area as its context, and it cannot run after the page is gone.

The controls go into the row of the HELP FORM heading, to the right of a stretch. A separate row would take height from the tabs or push the form's minimum height up, and the form is evidently meant for a small screen. I create the box and the button after tabs_, so the tabs still come before them in the focus order. makeLabelFor gives the box its name for a screen reader.

Enter in the box and a click on the button run the same handler through connectGuarded, as CLOSE does, so an error in it becomes a message. Blank input, including spaces alone, only puts the focus in the box, since there is nothing to look for. I trim the typed text because a stray space at the end would otherwise hide matches. makeTextBox already refuses tabs and line breaks, so I need no handling for those.

A test should open the form, type a word that stands on a known page and check the current tab and the label's selectedText, then search again and check that the selection has moved on. Another should repeat a search with a single match and see it selected again. A third should look for text that no page holds, catch the message through a scripted prompter and check that the tab has not changed. For scrolling, the test must let the event loop run before it reads the vertical scroll bar.

@@ -3,16 +3,22 @@
  * location and folders filled into the text, then an ABOUT.... tab on which the form opens. The
  * constructor makes tabs_ before it calls aboutPage, which parents its frame to tabs_ and keeps
  * the hidden makers' text in info_ for a later button to reveal. The CLOSE button closes the form
- * through its own path, so it follows the close rule set at the start of the constructor.
+ * through its own path, so it follows the close rule set at the start of the constructor. The find
+ * box beside the heading looks through the help pages, not ABOUT...., and selects the next match;
+ * that selection is also the place from which the following search goes on.
  */
 #include "shell/frmhelp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/programpicture.h"
@@ -42,6 +48,48 @@
   return scroller;
 }
 
+// Scrolls a text page until the line on which a match ends is in view.
+void scrollToMatch(QScrollArea* scroller, QLabel* label, int end) {
+  // Waits for the event loop: a page shown for the first time may not have its final width yet.
+  QTimer::singleShot(0, scroller, [scroller, label, end] {
+    // A label does not tell where a character is drawn, so the text up to the match is laid out
+    // once more at the label's width; its height is the bottom of the matched line.
+    QTextDocument above;
+    above.setDocumentMargin(0);
+    above.setDefaultFont(label->font());
+    above.setPlainText(label->text().left(end));
+    above.setTextWidth(label->width() - 2 * label->margin());
+    scroller->ensureVisible(0, label->margin() + qRound(above.size().height()));
+  });
+}
+
+// Selects the next place where a text page holds the wanted text, whatever its case, and opens that
+// page. Starts after the selection on the current page and comes back round to that page's top;
+// false when no page holds the text.
+bool findNext(QTabWidget* tabs, const QString& wanted) {
+  const int first = tabs->currentIndex();
+  // One step more than there are tabs: the last one takes the current page again, from its top.
+  for (int step = 0; step <= tabs->count(); ++step) {
+    const int index = (first + step) % tabs->count();
+    auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(index));
+    auto* label = scroller ? qobject_cast<QLabel*>(scroller->widget()) : nullptr;
+    if (!label) continue;  // ABOUT.... is not a text page
+    int from = 0;
+    if (step == 0 && label->hasSelectedText())
+      from = label->selectionStart() + int(label->selectedText().length());
+    // A line break counts as a space, so a phrase broken over two lines is found too.
+    const QString text = label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int at = int(text.indexOf(wanted, from, Qt::CaseInsensitive));
+    if (at < 0) continue;
+    const int length = int(wanted.length());
+    tabs->setCurrentIndex(index);
+    label->setSelection(at, length);
+    scrollToMatch(scroller, label, at + length);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 frmhelp::frmhelp(FormHost& host) : FormBase(QStringLiteral("frmhelp")) {
@@ -62,12 +110,32 @@
   tabs_->setMinimumSize(640, 400);  // a page of the manual, not a strip of it
   tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 6px; }"));  // ten captions in an 800-pixel screen
 
+  // Made after tabs_, so the tabs still come first in the focus order.
+  auto* findBox = makeTextBox(this, QStringLiteral("txtfind"), QStringLiteral("A word or phrase to find in the help pages"));
+  auto* findButton = makeButton(this, QStringLiteral("cmdfind"), QStringLiteral("FIND NEXT"), QString());
   auto* close = makeButton(this, QStringLiteral("cmdclose"), QStringLiteral("CLOSE"), QString());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(makeLabel(this, QStringLiteral("VANTORA"), QStringLiteral("lblProductName")));
-  layout->addWidget(makeLabel(this, QStringLiteral("HELP FORM"), QStringLiteral("Label8")));
+  // The search shares the heading's row, so it takes no height from the pages.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(makeLabel(this, QStringLiteral("HELP FORM"), QStringLiteral("Label8")));
+  heading->addStretch(1);
+  heading->addWidget(makeLabelFor(this, QStringLiteral("FIND"), findBox));
+  heading->addWidget(findBox);
+  heading->addWidget(findButton);
+  layout->addLayout(heading);
   layout->addWidget(tabs_, 1);
   layout->addWidget(close);
+  auto find = [this, findBox] {
+    const QString wanted = findBox->text().trimmed();
+    if (wanted.isEmpty())
+      findBox->setFocus();
+    else if (!findNext(tabs_, wanted))
+      tell(QStringLiteral("\"%1\" is not in the help pages.").arg(wanted), QStringLiteral("HELP FORM"),
+           Prompter::Icon::Information);
+  };
+  connectGuarded(findBox, &QLineEdit::returnPressed, this, find);
+  connectGuarded(findButton, &QPushButton::clicked, this, find);
   setCloseButton(close);
   connectGuarded(close, &QPushButton::clicked, this, [this] { closeByOwnPath(); });
 }
